While the module is being verified, the text beside the progress bar shows a percentage alone. Blocks that differ from the image are noted as they are read, but the user hears of them only through the result. Someone whose module plainly holds other firmware therefore waits for an answer that is already known. Show beside the percentage how many blocks differ so far, including the information block, and keep that count true when noted blocks are dropped to be read again. While no difference is noted, the text must stay as it is today.

CheckModule reads the blocks in two walks, the image blocks and then the information block, and puts each block that differs into Differing. The show lambda moves the bar and sets the percent text from FormatPercent, and it takes nothing from Differing. So the procedure knows about a mismatch as soon as OnBlock sees it, while the user sees only a percentage. The differences reach the front end in TVerifyResult, once the procedure has ended.

That matters because a verify can be stopped: VerifyModule takes a stop token, and the command line passes its own. If hundreds of blocks already differ early in the walk, the user may want to stop and program the module at once. Nothing on the screen gives them a reason to do so today.

The percent text is the right place for the count. UpdateView also offers AddLogLine, but a log line per block could flood the log, and it could not be taken back. Taking back is necessary here: OnRestart erases notes from a start address onwards, because an answer that a later check puts in doubt does not count. A line of text that is replaced each time can follow that, whereas a log would keep claims that the procedure itself has withdrawn.

Adding the count inside show alone is not enough. Progress is tied to addresses, so a difference found in the last block read, the information block, probably has no progress step after it, and its count would never appear. For that reason I want the text set again whenever Differing changes, at the position last shown. This means remembering that position, and separating the text from the bar so that a new difference does not issue another SetProgress. Both OnBlock handlers can then note a block through one shared lambda, which also removes the repeated computation of the block's last address.

Withdrawing notes needs the same care. OnRestart and the clearing at the top of the loop both drop entries, and both should refresh the text when something was really dropped. One lambda that erases from a start address serves both: every key in Differing is FirstAddress or above, so starting at FirstAddress empties the map just as clear does. When there is nothing to erase it returns without touching the view, so a verify without differences makes the same view calls as before.

For an example, FirstAddress is 0x1100 and maximum is 61064, the 61056 bytes of the span plus one block of 8. At address 0x8848 the position is 30536, which in a locale with a decimal comma gives "50,0%". With three blocks noted by then, the present lines show "50,0%", and the new ones show "50,0%, 3 blocks differ". With no block noted both show "50,0%", because the added part is empty for a count of zero.

As a second example, suppose those three notes exist and a doubtful answer sends the walk back to a start address that lies after the first of them and before the other two. Today the two notes vanish from Differing and the view is not told. With the change the text becomes "50,0%, 1 block differs" at once, before any block is read again, and the count rises again only if the new reads still differ. The singular deserves its own wording, since a single differing block is a quite ordinary finding. The count is therefore provisional while the walk runs, and TVerifyResult remains the authority on what differs.

A test should pin down four things: a matching module gets percentages alone, one differing block gives the singular wording, a difference only in the information block still appears in the last text, and a restart lowers the count. The results themselves do not change, since the same addresses are stored in Differing and dropped from it. It still has to be checked that each front end has room for the longer text, and that one which overwrites a line in place also clears the remainder when the text gets shorter.

@@ -13,6 +13,17 @@
 namespace nalvik {
 
 using namespace module;
+
+namespace {
+
+// What follows the percentage once blocks differ: ", 3 blocks differ"; nothing before that.
+std::string DifferingText(std::size_t blocks) {
+    if (blocks == 0) return {};
+    if (blocks == 1) return ", 1 block differs";
+    return ", " + std::to_string(blocks) + " blocks differ";
+}
+
+}  // namespace
 
 TVerifyResult TFirmwareUpdate::VerifyModule(const TRunOptions& options, std::stop_token stop) {
     if (Running) return {};
@@ -41,9 +52,27 @@
     // One bar over the passes' blocks and the information block after them.
     constexpr int span = static_cast<int>(EndAddress - FirstAddress);
     constexpr int maximum = span + static_cast<int>(BlockSize);
-    const auto show = [this](int position) {
+    int shown = 0;  // the bar's last position
+    const auto showText = [&] {
+        View.SetPercentText(FormatPercent(shown, maximum, DecimalSeparator()) +
+                            DifferingText(Differing.size()));
+    };
+    const auto show = [&](int position) {
+        shown = position;
         View.SetProgress(position, maximum);
-        View.SetPercentText(FormatPercent(position, maximum, DecimalSeparator()));
+        showText();
+    };
+    // The text follows every change of the noted blocks at once: no progress step need come
+    // after the last block read.
+    const auto note = [&](std::uint32_t address) {
+        Differing[address] = address + BlockSize - 1;
+        showText();
+    };
+    const auto forgetFrom = [&](std::uint32_t start) {
+        const auto from = Differing.lower_bound(start);
+        if (from == Differing.end()) return;
+        Differing.erase(from, Differing.end());
+        showText();
     };
     TReadBack walk;
     walk.First = FirstAddress;
@@ -51,15 +80,13 @@
     walk.SkipsProtected = true;
     walk.Progress = [&](std::uint32_t address) { show(static_cast<int>(address - FirstAddress)); };
     walk.Fail = [this] { return Ends(TRunOutcome::Failed); };
-    walk.OnRestart = [this](std::uint32_t start) {
-        Differing.erase(Differing.lower_bound(start), Differing.end());
-    };
+    walk.OnRestart = forgetFrom;
     walk.OnSilence = [this] { return AskAndIdentify(); };
     walk.ReadTwice = [this](std::uint32_t a, std::optional<std::uint32_t> before) {
         return before && SameImage(a, *before);
     };
-    walk.OnBlock = [this](std::uint32_t address, const TAnswer& answer) {
-        if (!BlockMatches(answer, address)) Differing[address] = address + BlockSize - 1;
+    walk.OnBlock = [&](std::uint32_t address, const TAnswer& answer) {
+        if (!BlockMatches(answer, address)) note(address);
         return TReadStep::Next;
     };
 
@@ -70,17 +97,16 @@
     info.Progress = [&](std::uint32_t address) {
         show(span + static_cast<int>(address - InfoBlockAddress));
     };
-    info.OnBlock = [this](std::uint32_t address, const TAnswer& answer) {
+    info.OnBlock = [&](std::uint32_t address, const TAnswer& answer) {
         const auto committed = CommittedInfoBlock();
-        if (!std::equal(committed.begin(), committed.end(), answer.Data.begin()))
-            Differing[address] = address + BlockSize - 1;
+        if (!std::equal(committed.begin(), committed.end(), answer.Data.begin())) note(address);
         return TReadStep::Next;
     };
     // A question may have let another unit of the same board onto the bus: the walk it came in
     // starts again from its first block, and one in the information block's walk sends both back
     // to the start, so that what is reported comes from one unit.
     for (;;) {
-        Differing.clear();
+        forgetFrom(FirstAddress);
         if (!ReadBack(walk)) return false;
         const int asked = Questions;
         if (!ReadBack(info)) return false;
